The pty line promises more than its tests check. Nothing here lowers RTS or looks at CTS, so a line that ignored RTS, or that kept CTS up in front of a stalled caller, would still pass. The hang-up test stops once the caller has gone and does not check that raising DTR leaves carrier down. The link option is checked only by the name the link holds, not by a caller opening it. Please cover these four behaviours against the real peer process, including that a stalled transfer arrives unchanged once it resumes. Existing checks stay as they are.

The pty tests run a real second process on the slave side, which is the right setting for flow control, because back-pressure depends on kernel buffers and on a peer that really blocks. Yet no test in this file calls SetRequestToSend or ClearToSend. The interface says that RTS falling stops reading the connection so that back-pressure reaches the peer, and that CTS tells whether the connection can take more output. A door that relies on either of them for a file transfer relies on something no pty test would notice breaking.

Two smaller promises are in the same position. The pty header says that DTR falling closes the pair for good, but the hang-up test ends when the echoing peer has exited with 0. The header also says that the line can be reached through the symbolic link, while the existing link test compares the link's target with SlavePath and never lets a caller in through it.

The peer roles already used here are enough for all of this. For RTS I use the echo role, because it sends nothing until it has been sent something. With the send role the peer could write bytes before the test lowers RTS, and some of them could already be in the line's input queue, so a later Receive could rightly return data. With echo, RTS is down before the first byte leaves the test, so anything Receive returns during the hold is a real failure.

The RTS case is small on purpose: 1000 bytes, which I expect to fit in the buffers on the way, so SendAll can finish while nothing is being read back. The test then polls Receive for one byte for 300 ms and expects the poll to fail. After RTS rises, Exchange must return the same 1000 bytes. Suppose the RTS gate were broken: today every test still passes, whereas in the new case Receive returns 1, YieldUntil returns true and the expectation fails. On a very slow machine the echo might not have come back within 300 ms, which would make that check weaker but could not make it fail wrongly.

For CTS I need a caller that stalls and later resumes. The hold role keeps the slave open, but as far as its use here shows it gives no way to prove that the bytes survive. An echoing peer whose answers nobody reads does both jobs. Once the direction back to the line is full, its write blocks, so it stops reading, the direction towards it fills as well, and finally the line's own output queue has no room left. Raising RTS releases the whole chain, and the echoed content shows whether anything was lost, repeated or reordered.

The amount offered has to exceed everything that can hold bytes along the way. The line's queue is 16384 bytes, the peer's echo chunk is 65536, and the kernel's pty buffers are probably tens of kilobytes in each direction. A pattern of 1 << 20 bytes, which is 1048576, is well above that sum. The test therefore expects the accepted count to be less than data.size(), which also shows that the stall really happened before CTS is examined.

The delicate point is deciding when the line has stalled. A single refused Send proves little, because the queue can be full for a moment while the peer is merely waiting to be scheduled, and CTS could rise again before the test looks at it. The fixture therefore offers pieces of up to 4096 bytes and calls the line stalled only when it has taken nothing for 500 ms of yielding. In that settled state the queue has no room, so ClearToSend must be false, and it stays false until RTS changes.

Exchange cannot do that part itself, because it returns what was received and not how much was sent. The test needs the accepted count in order to continue from the right byte. A helper in the fixture that returns this count keeps the shared support header untouched, and it can reuse YieldUntil for the time limit. Its lambda performs the Send and reports whether anything was taken, so each success starts a fresh 500 ms window.

After the stall the test raises RTS and calls Exchange with the bytes from accepted onwards, while expecting data.size() bytes in return. The bytes sent before the stall come back first and the rest follow, so the result must equal the whole pattern. When all of them have returned, the output queue must be empty, so CTS has to be up again. I check CTS before the stall too, so that a line which always reports false does not pass.

For DTR, the existing test already shows that the hang-up happens inside SetDataTerminalReady(false), since nothing yields between that call and the blocking Wait. By the time Wait returns, the pair is closed. Raising DTR afterwards and yielding for 300 ms must therefore leave CarrierDetect false. I do not check that the slave path has vanished, because the system may give the same pts number to another process at any time.

For the link, the new case belongs in the fixture, because Attach already opens whatever path slave_ holds. The case replaces line_ with one made from a pty,link= description and sets slave_ to the link, so Attach waits for the ready line and for carrier as usual. An exchange of 50000 bytes through the echo peer then shows that data passes both ways. The link gets its own name in the temporary directory, so that it cannot collide with the link of the existing test when the tests run in parallel.

The remaining changes are small. std::min needs the algorithm header, and I include cstddef for std::size_t rather than relying on the support header for either. The opening comment gains a sentence on why an echoing caller stalls when RTS is down, since that is the idea a reader needs for the CTS case. The comment on slave_ says that it may be a link to the slave. Every expectation that is there now stays as it is.

@@ -2,13 +2,18 @@
  * Runs a pty line against a real second process that opens the slave side. The fixture makes the
  * line and remembers the slave's path; each test then attaches a line_peer in some role and moves
  * bytes from the line's side by offering, taking and yielding. Content is compared through the
- * count and hash the peer prints, or directly when the bytes come back to the test.
+ * count and hash the peer prints, or directly when the bytes come back to the test. RTS and CTS
+ * are tested with an echoing caller: while RTS is down its answers stay unread, so in the end it
+ * stops reading too and the line's output backs up.
  */
 #include "platform/lines/pty_line.h"
 
 #include "platform/pc/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/platform_lines/line_test_support.h"
 
@@ -36,8 +41,23 @@
         return peer;
     }
 
+    // Offers `data` until the line has taken nothing for half a second (or has it all); returns
+    // how many bytes it accepted. A single refusal may only mean that the peer has not run yet.
+    std::size_t OfferUntilStalled(const std::vector<uint8_t>& data) {
+        std::size_t accepted = 0;
+        const auto offer = [&] {
+            const std::size_t put =
+                line_->Send(data.data() + accepted, std::min<std::size_t>(4096, data.size() - accepted));
+            accepted += put;
+            return put > 0;
+        };
+        while (accepted < data.size() && YieldUntil(offer, 500)) {
+        }
+        return accepted;
+    }
+
     std::unique_ptr<platform::LineBackend> line_;
-    std::string slave_;
+    std::string slave_;   // what Attach opens: the slave's path, or a link to it
 };
 
 TEST_F(PtyLineTest, MegabyteEachWayThenBothAtOnceArrivesUnchanged) {
@@ -60,6 +80,18 @@
     }
 }
 
+TEST_F(PtyLineTest, RtsDownLeavesTheCallersBytesUnreadUntilItRises) {
+    const auto data = Pattern(1000, 23);
+    // Echo sends nothing of its own, so no byte can arrive before RTS is down.
+    auto peer = Attach({"echo"});
+    line_->SetRequestToSend(false);
+    SendAll(*line_, data);
+    uint8_t byte = 0;
+    EXPECT_FALSE(YieldUntil([&] { return line_->Receive(&byte, 1) > 0; }, 300));
+    line_->SetRequestToSend(true);
+    EXPECT_TRUE(Exchange(*line_, {}, data.size()) == data);
+}
+
 TEST_F(PtyLineTest, CarrierFollowsEachCallerOpeningAndClosingTheSlave) {
     EXPECT_FALSE(line_->CarrierDetect());
     for (int caller = 0; caller < 2; ++caller) {
@@ -73,6 +105,22 @@
         // margin is for a loaded one, where the yield may be late to run.
         EXPECT_LT(NowMs() - closed, platform::TickIntervalMicroseconds() / 1000.0 + 500);
     }
+}
+
+TEST_F(PtyLineTest, CtsFallsWhileTheCallerIsStalledAndNothingIsLost) {
+    // Far more than the queues, the kernel's buffers and the peer's chunk hold together.
+    const auto data = Pattern(1 << 20, 24);
+    auto peer = Attach({"echo"});
+    EXPECT_TRUE(line_->ClearToSend());
+    line_->SetRequestToSend(false);
+    const std::size_t accepted = OfferUntilStalled(data);
+    EXPECT_LT(accepted, data.size());
+    EXPECT_FALSE(line_->ClearToSend());
+    line_->SetRequestToSend(true);
+    // The echo of what went out before the stall comes first, then that of the rest.
+    const std::vector<uint8_t> rest(data.data() + accepted, data.data() + data.size());
+    EXPECT_TRUE(Exchange(*line_, rest, data.size()) == data);
+    EXPECT_TRUE(line_->ClearToSend());
 }
 
 TEST_F(PtyLineTest, WriteThenCloseLosesNothing) {
@@ -92,6 +140,20 @@
     // Echo returns when its read fails or ends, and the helper then exits with 0; a peer killed by
     // a signal would give -1.
     EXPECT_EQ(peer->Wait(), 0);             // its read saw the hang-up
+    // The pair is closed for good: raising DTR again brings no carrier back.
+    line_->SetDataTerminalReady(true);
+    EXPECT_FALSE(YieldUntil([&] { return line_->CarrierDetect(); }, 300));
+}
+
+TEST_F(PtyLineTest, CallerOpeningTheLinkReachesTheLine) {
+    const std::string link = ::testing::TempDir() + "/pty-line-caller-link";
+    std::string error;
+    line_ = platform::MakeLineBackend("pty,link=" + link, error);
+    ASSERT_NE(line_, nullptr) << error;
+    slave_ = link;
+    const auto data = Pattern(50'000, 25);
+    auto peer = Attach({"echo"});
+    EXPECT_TRUE(Exchange(*line_, data, data.size()) == data);
 }
 
 TEST(PtyLineOpen, LinkOptionNamesTheSlave) {
